A weapon spawn point in the tutorial can only repeat its weapon list endlessly, and a negative spawnInterval just spawns a weapon on every update. Let a negative spawnInterval mean that the list is handed out once, with the interval's magnitude as the wait between weapons. Enabling a hidden point whose list has run out should start it over. Lesson steps could then give a fixed set of weapons.

GuideSpawnPoint::Update takes the frame time off curSpawnCd, spawns once the countdown is below 0, advances curSpawnIndex and stores spawnInterval as the next countdown. Nothing in it marks the end of the list, so a point that stays shown keeps spawning. A negative spawnInterval makes this worse, because the stored countdown is already below 0 and the next update spawns again. The value has no sensible meaning as a wait today, so I can give it one without affecting points that use a normal interval.

I read the sign as "one pass" and the magnitude as the wait. A separate boolean would be more explicit, but it would be a new member of the class and a new serialized field, while the sign fits into data the point already has. Treating 0 the same way is tempting, but 0 can be read literally as no wait between weapons, so I leave its result alone. The end of a pass needs no extra state either: curSpawnIndex has reached the size of spawnWeapons. Update has to test this before it touches the countdown, because the index is probably wrapped back to 0 further down.

Take spawnWeapons {3, 4} with spawnInterval -10. At present the first spawn leaves curSpawnCd at -10, so the second weapon comes on the next update and the list then goes round again, one weapon per update. With the new rule the first weapon still comes at once and curSpawnCd becomes 10. The second follows once those 10 seconds have run out, curSpawnIndex reaches 2, and Update returns early from then on. With spawnInterval 10 the stored countdown is 10 both before and after the change, and the early return does not apply.

A finished pass also needs a way to start again, since the tutorial manager switches points through EnablePoint and DisablePoint by id. EnablePoint therefore sets the index and the countdown to 0 when the pass is done, so the first weapon of the new pass appears without waiting. I restrict this to a point whose object is inactive; otherwise a repeated EnablePoint on a visible point would hand out a second set. A pass that was interrupted by DisablePoint is not done, so it resumes with its remaining weapons and countdown. An unknown id must still do nothing, so the null check comes before the point is used, and SetShown accepts null already.

A test should pin down that a two-entry list with a negative interval yields exactly two weapons with the expected gap, and none after a further long wait. It should also check that EnablePoint on the still visible point adds nothing, that DisablePoint followed by EnablePoint starts a new pass, and that hiding the point halfway through does not restart it. A negative curSpawnIndex does not count as finished, so such a point still gets its pass.

@@ -58,6 +58,12 @@
 void SetShown(T* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
+
+// A negative spawnInterval asks for a single pass: the list is handed out once, with the interval's
+// magnitude as the wait between weapons. The pass is done when the turn has run past the last entry.
+bool IsSinglePassDone(const GuideSpawnPoint& p) {
+  return p.spawnInterval < 0 && p.curSpawnIndex >= 0 && size_t(p.curSpawnIndex) >= p.spawnWeapons.size();
+}
 }  // namespace
 
 // ---- tips ----
@@ -78,11 +84,23 @@
   gameObject()->SetActive(enableOnStart);
 }
 void GuideSpawnPoint::OnDestroy() { points.Remove(pointId, this); }
-void GuideSpawnPoint::EnablePoint(int id) { SetShown(GetSpawnPoint(id), true); }
+void GuideSpawnPoint::EnablePoint(int id) {
+  GuideSpawnPoint* p = GetSpawnPoint(id);
+  // A finished single pass starts over, its first weapon at once. Only a hidden point does so:
+  // enabling one that is already shown must not hand out a second set. A pass that was hidden
+  // halfway goes on where it stopped.
+  if (p && !p->gameObject()->activeSelf() && IsSinglePassDone(*p)) {
+    p->curSpawnIndex = 0;
+    p->curSpawnCd = 0;
+  }
+  SetShown(p, true);
+}
 void GuideSpawnPoint::DisablePoint(int id) { SetShown(GetSpawnPoint(id), false); }
 
 void GuideSpawnPoint::Update() {
   if (spawnWeapons.empty()) return;
+  // Checked before the turn is wrapped below, so a single pass stops after its last weapon.
+  if (IsSinglePassDone(*this)) return;
   // The countdown starts at 0, so the first update with time passed takes it below 0 and spawns at
   // once. It is then set to the full interval again; the small overshoot is not carried over.
   curSpawnCd -= rt::Time::deltaTime();
@@ -95,7 +113,8 @@
   // interval.
   OnSpawnWeapon(spawnWeapons[size_t(curSpawnIndex)] + 1);
   ++curSpawnIndex;
-  curSpawnCd = spawnInterval;
+  // The sign only selects the single pass; the wait is the magnitude.
+  curSpawnCd = spawnInterval < 0 ? -spawnInterval : spawnInterval;
 }
 
 rt::GameObject* GuideSpawnPoint::OnSpawnWeapon(int weaponId) {
